The window tests do work that their checks never use. Every test here starts a full main window, including the one that only looks at the fonts of template dialogs. The check on addresses the desktop cannot open also searches the whole log again for each address it expects. Please make the font test run without starting a main window, and have the log read through once for all the addresses. No present check may be lost. The log check should also fail when an address nobody expected is reported. It is fine if the font test gets a different suite name.

The part of this file that runs most often is the fixture's SetUp, because it runs before each PolishTest case. It calls UiTest::SetUp and then StartMainWindow. I know from the support header that StartMainWindow creates the window, plays the new game dialog with a nickname and runs OnInitDialog. That is a lot of work per test, and it only pays off when the test then uses `window`.

DialogsUseTheTemplateFaceOrTheStatedFallback does not use it. The test loops over three template ids and constructs its own TemplateDialog for each, so the window started beforehand is built and destroyed for nothing. The cause is simply that the file has one fixture, and that fixture always starts the window.

My fix is a second, empty fixture, PolishDialogTest, which derives directly from ui_testing::UiTest, and the font test moves onto it. The test still gets the fresh game folder, the services and the recording prompter, but nothing calls StartMainWindow. I keep UiTest as the base instead of writing a plain TEST, because a template may load something from the working folder while it is built. Staying on UiTest means I don't have to rely on a guess about that.

The obvious alternative is to keep one fixture and start the window on first use. I decided against it because the moment of the start matters in some tests. The address test, for example, creates its CapturedLog first and only then sends commands to the window. With a lazy start, the whole start-up would happen while that log is being captured. Other tests may change the working folder before they first touch the window, which would be worse. An explicit second fixture leaves the start where it is for the tests that need it.

Sharing one started window between tests would save more, but I don't want that either. The clock, the random draws and the prompter belong to each fixture object, and each test gets its own game folder. A shared window would carry state from one test into the next, and the outcome would then depend on the order of the tests.

The second piece of repeated work is in AnAddressTheDesktopCannotOpenIsLoggedOnce. The `count` lambda builds a search text for one address and runs `find` over the entire log, and it is called four times: for the homepage, the forums, the ranking page and the manual. So the same text is read four times to answer one question. This costs far less than a window start, but it grows with the log and with each address added to the test.

I replace the lambda with one loop over the lines. A line that starts with "The desktop could not open " contributes the address between that opening and the following " (", and a std::map counts how often each address appears. The test then compares the map with the expected one, where the four addresses each have the count 1. Cutting at the first " (" is safe for the manual's path, because QUrl::FullyEncoded turns a space into %20, so the address itself cannot contain that pair of characters. The service addresses contain no spaces either.

Take a log that reports the forums address twice. Today `count(addresses.forums)` returns 2 and its EXPECT_EQ fails; with the map, the forums entry is 2 against an expected 1, so it fails as well. If the forums line is missing, `count` returns 0 today, while the map has no such entry and differs from the expected one. Now take a log with the four right lines plus a fifth for some other address. Today all four counts are 1 and the test passes. The map has five entries against four, so the test fails. That is a stricter check, and it suits a test whose commands lead only to those four places.

One edge case is a line with the opening but no " (" after it. The lambda never counts such a line. The loop would compute a wrong length from std::string::npos, so I stop there with an ASSERT_NE that prints the line. Another small difference is that the lambda needs a newline before the message, whereas the loop would also accept it as the very first line of the log. That can only make the count more complete. The complete log text stays attached to the final comparison, so a failure still shows what was written.

GoogleTest does not allow two different fixture classes within one suite, so the font test has to appear under the suite PolishDialogTest. A run filtered to PolishTest alone will no longer pick it up, and any script with such a filter should be checked. The loop needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers. No further test is needed: the font test itself shows that the dialogs get by without a main window, and the map comparison pins both the expected addresses and the absence of others.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "templatecontrols.h"
 #include "serveraddress.h"
 #include "ui_support.h"
@@ -39,6 +43,13 @@
   QString scheme_;
 };
 
+// The game folder and the services alone, for tests that ask nothing of the
+// main window: starting one is the dearest part of a set-up.
+class PolishDialogTest : public ui_testing::UiTest {};
+
+// A main window started afresh for every test, before its first line runs:
+// some tests change the working folder or capture the log, and the start
+// must not fall into that.
 class PolishTest : public ui_testing::UiTest {
  protected:
   void SetUp() override {
@@ -121,7 +132,8 @@
   EXPECT_EQ(window->Control(IDC_DAY)->toolTip(), tip);
 }
 
-TEST_F(PolishTest, DialogsUseTheTemplateFaceOrTheStatedFallback) {
+// The dialogs are built from their templates here; no main window is started.
+TEST_F(PolishDialogTest, DialogsUseTheTemplateFaceOrTheStatedFallback) {
   for (int id : {IDD_TARNWICK_DIALOG, IDD_BUYITEM, IDD_NEWGAME}) {
     SCOPED_TRACE(id);
     TemplateDialog dialog(id);
@@ -177,21 +189,29 @@
     window->OnCommand(command);
   EXPECT_TRUE(ui.boxes.empty());
   const std::string text = log.Text();
-  const auto count = [&text](const std::string& address) {
-    int n = 0;
-    const std::string line = "\nThe desktop could not open " + address + " (";
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
+  // One pass over the log: how often each address is reported.
+  const std::string opening = "The desktop could not open ";
+  std::map<std::string, int> reported;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, opening.size(), opening) != 0) continue;
+    const std::size_t end = line.find(" (", opening.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    ++reported[line.substr(opening.size(), end - opening.size())];
+  }
+  const auto& addresses = tarnwick::net::Addresses();
+  const std::string manual =
+      QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("manual/manual.html")))
+          .toString(QUrl::FullyEncoded)
+          .toStdString();
+  // These four once each, and no other address.
+  const std::map<std::string, int> expected = {
+      {addresses.homepage, 1},
+      {addresses.forums, 1},
+      {addresses.ranking, 1},
+      {manual, 1},
   };
-  const auto& addresses = tarnwick::net::Addresses();
-  EXPECT_EQ(count(addresses.homepage), 1) << text;
-  EXPECT_EQ(count(addresses.forums), 1) << text;
-  EXPECT_EQ(count(addresses.ranking), 1) << text;
-  EXPECT_EQ(count(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("manual/manual.html")))
-                      .toString(QUrl::FullyEncoded)
-                      .toStdString()),
-            1)
-      << text;
+  EXPECT_EQ(reported, expected) << text;
 }
 
 }  // namespace
